The sync tests hardly check what happens when the ActivityWatch server also holds buckets from a second host. The other host's AFK bucket is set up empty, the daylight-saving and refusal tests drop it when they rebuild their buckets, and the list of asked days labels a request to any non-window bucket as "afk". A pass that consulted the wrong computer's watcher could therefore go unnoticed. Please cover a second host with real activity: its AFK reports, its window events, and a bucket listing in which only its AFK bucket remains. Existing checks must stay.

The fixture already hints at the situation I want to cover. SetUp adds two buckets for host studio and one more, aw-watcher-afk_other, whose hostname is other. That third bucket is created with an empty event list, so it only proves that an extra name in the listing does no harm. It says nothing about a second computer that actually reports activity, which is when mixing up the watchers would produce wrong time entries.

The helper asked_days makes this weaker still. It compares the fourth path segment with kWindow and calls everything else "afk". If a pass asked aw-watcher-afk_other for the day whose request starts at 2025-02-28T23:00Z, the helper would add 24 hours, find local day 2 March and return "afk 2025-03-02". That is exactly the text a correct request to aw-watcher-afk_studio gives, so a comparison cannot tell the two apart.

I want the helper to use short names for studio's two buckets only and to keep the full id for anything else. The same wrong request then reads "aw-watcher-afk_other 2025-03-02", which fails a comparison and also names the culprit. Correct requests still read "window 2025-03-02" and "afk 2025-03-02", so expectations written against those texts keep their meaning and become stricter.

There is also an inconsistency in how buckets are rebuilt. The daylight-saving test and the refusal test each clear the server and then add back only studio's window and AFK buckets. From that point the second host is gone. Nothing in those tests explains the difference, and it looks like a side effect of copying two lines out of three. A single fixture function, reset_buckets, that clears and then adds all three buckets removes both the repetition and the difference.

SetUp can call the same function, since clearing a server that has no buckets yet is harmless. The comment about the other host belongs with that function, because it is now the place that decides what a listing contains. It should no longer say that the bucket lasts until a test clears the buckets, since a reset brings it back. It does not restart the watchers, so callers still need keep_watchers_fresh, which both tests already call after rebuilding.

For the main behaviour I choose one window event from 08:00 to 10:00 on 2 March and vary only what the two AFK watchers say. This keeps the expected result easy to derive by hand: the overlap of the event with studio's not-afk time, whatever the other host reports. A table with a name per case suits this, as the file already uses that form for similar rules.

The first case has the other host active from 07:00 to 11:00 while studio reports no active time around the event. The right answer is no entry at all. If the other bucket decided, the full 08:00 to 10:00 would be imported. In the second case studio becomes active at 09:00 just as the other host stops, so the entry must run from 09:00 to 10:00 and not from 08:00.

The third case turns the question round. Studio is active from 07:00 to 11:00 and the other host says "afk" for the same hours. The event has to survive whole, which guards against a pass that subtracts idle time found elsewhere. Without this case, a test based only on extra activity would miss that kind of mistake.

The fourth case gives studio a break from 08:30 to 09:30 while the other host carries on. The event should become two entries, 08:00 to 08:30 and 09:30 to 10:00. Merging both watchers' active time would instead give one entry from 08:00 to 10:00, so the break is a sharp way to expose a union. The expected list is ordered by start, which is the order in which load_entries returns the rows.

The cases share one store, so each must not depend on the one before. I rebuild the buckets, clear the last pass time and clear the recorded requests at the top of each round. The import window opens at 07:00Z on 2 March, so that day is the only one asked for, and the request check is just the window and AFK pair. Suggestions left by one case should be replaced by the next pass, and comparing every stored entry relies on that as well.

Window events need their own test, because a second host normally runs a window watcher too. I add its bucket only there and not in the common setup, since the connection check returns window buckets and a permanent extra one could change that reply. Both hosts use event id 1 and their events overlap, 08:00 to 09:00 on studio and 08:30 to 09:30 on the other, with active time on both. Only studio's entry may appear, with its own bucket name in the id and its own title.

The failing pass has a related gap. One case answers the second bucket listing with studio's window bucket alone and expects invalid_input. It does not show what happens when an AFK bucket is still listed but belongs to the other host. A search that accepts any bucket of type afkstatus would pass the existing case and still go on with the wrong watcher. The new case lists aw-watcher-window_studio and aw-watcher-afk_other and expects the same invalid_input.

Copying the counting lambda for a second listing would leave two versions of the same odd-and-even logic. I prefer a small function, second_listing, that takes the listing text and returns the override. It keeps the shared counter, so copies of the std::function still count together, and each call creates a fresh counter for its own case. The existing case sends the same JSON as before, so its meaning does not change.

I considered also pointing the settings at the other host's window bucket and expecting its AFK bucket to take over. How that interacts with the server reporting studio as its hostname still has to be checked, so I leave it out and do not assert a guess. I also keep the other host's activity ending no later than 11:00, at least an hour before the pinned noon, so these cases concern whose activity counts and not which watcher wrote last.

@@ -39,6 +39,20 @@
 // id, as the expected ids show.
 constexpr const char* kWindow = "aw-watcher-window_studio";
 constexpr const char* kAfk = "aw-watcher-afk_studio";
+// The same two watchers on a second host whose buckets sit on the same server.
+constexpr const char* kOtherWindow = "aw-watcher-window_other";
+constexpr const char* kOtherAfk = "aw-watcher-afk_other";
+
+// An override that lets a pass's first bucket listing through and answers its second with
+// `listing`; every other request gets the server's own answer.
+FakeActivityWatch::Override second_listing(std::string listing) {
+    // n counts bucket listings; the int is shared by every copy of this function.
+    return [n = std::make_shared<int>(0),
+            listing = std::move(listing)](const FakeRequest& r) -> std::optional<FakeReply> {
+        if (r.target != "/api/0/buckets/" || ++*n % 2 == 1) return std::nullopt;
+        return FakeReply{200, listing, 0ms, false};
+    };
+}
 
 // Length from a to b in fractional seconds: 08:00:00 to 09:00:00.125 gives 3600.125, which keeps
 // the millisecond in the stored end of the first test's second entry.
@@ -60,13 +74,19 @@
     // call order, as the expected ids 1000 and 1003 in the later-passes test show.
     int next_event_id = 1000;
 
-    // The aw-watcher-afk_other bucket belongs to another host and stays in every listing until a
-    // test clears the buckets.
+    // Empty buckets in place of whatever the server held: studio's two, and the AFK bucket of
+    // another host, which must never be taken for studio's. The watchers count as stopped until
+    // keep_watchers_fresh is called.
+    void reset_buckets() {
+        server.clear_buckets();
+        server.add_bucket({kWindow, "currentwindow", "studio", {}});
+        server.add_bucket({kAfk, "afkstatus", "studio", {}});
+        server.add_bucket({kOtherAfk, "afkstatus", "other", {}});
+    }
+
     void SetUp() override {
         server.set_hostname("studio");
-        server.add_bucket({kWindow, "currentwindow", "studio", {}});
-        server.add_bucket({kAfk, "afkstatus", "studio", {}});
-        server.add_bucket({"aw-watcher-afk_other", "afkstatus", "other", {}});
+        reset_buckets();
         core = open();
         core->settings.importEnabled = true;
         core->settings.importWindows = {ImportWindow{at("2025-03-01T07:00:00Z"), std::nullopt}};
@@ -106,6 +126,12 @@
                                   Json{{"status", std::move(status)}}}});
     }
     void active(std::string_view from, std::string_view to) { active(at(from), at(to)); }
+    // What the other host's AFK watcher says; it must not change what is imported.
+    void other_host_reports(std::string_view from, std::string_view to, std::string status) {
+        server.add_events(kOtherAfk,
+                          {{next_event_id++, at(from), seconds_between(at(from), at(to)),
+                            Json{{"status", std::move(status)}}}});
+    }
 
     std::vector<Entry> stored() { return load_entries(*core).value(); }
 
@@ -133,8 +159,10 @@
             // Only a day's event requests carry a start parameter; bucket listings and other
             // requests are skipped.
             if (!r.param("start")) continue;
-            // Any request whose fourth path segment isn't the window bucket is counted as afk.
-            const std::string bucket = r.segments.at(3) == kWindow ? "window" : "afk";
+            // Only studio's own buckets get a short name; any other bucket keeps its full id, so
+            // asking the wrong host shows in the comparison.
+            const std::string& id = r.segments.at(3);
+            const std::string bucket = id == kWindow ? "window" : id == kAfk ? "afk" : id;
             // The changing day's request starts 24 hours before that day's local midnight, as
             // DaysAcrossDaylightSavingChanges checks. For 30 March that start is
             // 2025-03-28T23:00Z, and adding 24 hours gives 2025-03-29T23:00Z, local midnight of 30
@@ -258,6 +286,85 @@
     EXPECT_EQ(stored_spans(),
               (std::vector<std::string>{"aw:aw-watcher-window_studio:1:1740906000000 2025-03-02 "
                                         "2025-03-02T09:00:00Z 2025-03-02T10:00:00Z"}));
+}
+
+TEST_F(SyncTest, AnotherHostsAfkWatcherDecidesNothing) {
+    struct Span {
+        const char* from;
+        const char* to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Span> studio;  // studio's not-afk time
+        Span other;
+        const char* other_status;
+        std::vector<std::string> imported;  // start and end of every entry, by start
+    };
+    // Studio's one window event runs from 08:00 to 10:00 in every case; only its overlap with
+    // studio's own not-afk time may be imported.
+    const std::vector<Case> cases = {
+        {"only the other host is active",
+         {},
+         {"2025-03-02T07:00:00Z", "2025-03-02T11:00:00Z"},
+         "not-afk",
+         {}},
+        {"the other host stops when studio starts",
+         {{"2025-03-02T09:00:00Z", "2025-03-02T11:00:00Z"}},
+         {"2025-03-02T07:00:00Z", "2025-03-02T09:00:00Z"},
+         "not-afk",
+         {"2025-03-02T09:00:00Z 2025-03-02T10:00:00Z"}},
+        {"the other host is idle while studio is active",
+         {{"2025-03-02T07:00:00Z", "2025-03-02T11:00:00Z"}},
+         {"2025-03-02T07:00:00Z", "2025-03-02T11:00:00Z"},
+         "afk",
+         {"2025-03-02T08:00:00Z 2025-03-02T10:00:00Z"}},
+        {"the other host goes on during studio's break",
+         {{"2025-03-02T07:00:00Z", "2025-03-02T08:30:00Z"},
+          {"2025-03-02T09:30:00Z", "2025-03-02T11:00:00Z"}},
+         {"2025-03-02T07:00:00Z", "2025-03-02T11:00:00Z"},
+         "not-afk",
+         {"2025-03-02T08:00:00Z 2025-03-02T08:30:00Z",
+          "2025-03-02T09:30:00Z 2025-03-02T10:00:00Z"}},
+    };
+    // Import starts on 2 March, so that is the only day asked for.
+    core->settings.importWindows = {ImportWindow{at("2025-03-02T07:00:00Z"), std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_buckets();
+        keep_watchers_fresh();
+        core->settings.lastSyncAt.reset();
+        server.clear_requests();
+        window(1, "2025-03-02T08:00:00Z", "2025-03-02T10:00:00Z");
+        for (const Span& s : c.studio) active(s.from, s.to);
+        other_host_reports(c.other.from, c.other.to, c.other_status);
+
+        ASSERT_TRUE(sync_activity(*core));
+        std::vector<std::string> imported;
+        for (const Entry& e : stored())
+            imported.push_back(format_instant(e.start) + " " + format_instant(e.end));
+        EXPECT_EQ(imported, c.imported);
+        EXPECT_EQ(core->connector.lastImportCount, c.imported.size());
+        EXPECT_EQ(asked_days(),
+                  (std::vector<std::string>{"window 2025-03-02", "afk 2025-03-02"}));
+    }
+}
+
+TEST_F(SyncTest, AnotherHostsWindowEventsAreNotImported) {
+    // Both hosts are active and both have an event with id 1, overlapping from 08:30 to 09:00.
+    core->settings.importWindows = {ImportWindow{at("2025-03-02T07:00:00Z"), std::nullopt}};
+    server.add_bucket({kOtherWindow, "currentwindow", "other", {}});
+    server.add_events(kOtherWindow, {{1, at("2025-03-02T08:30:00Z"), 3600,
+                                      Json{{"app", "Code"}, {"title", "elsewhere"}}}});
+    other_host_reports("2025-03-02T07:00:00Z", "2025-03-02T11:00:00Z", "not-afk");
+    active("2025-03-02T07:00:00Z", "2025-03-02T11:00:00Z");
+    window(1, "2025-03-02T08:00:00Z", "2025-03-02T09:00:00Z");
+    server.clear_requests();
+    ASSERT_TRUE(sync_activity(*core));
+    ASSERT_EQ(stored_spans(),
+              (std::vector<std::string>{"aw:aw-watcher-window_studio:1:1740902400000 2025-03-02 "
+                                        "2025-03-02T08:00:00Z 2025-03-02T09:00:00Z"}));
+    EXPECT_EQ(stored()[0].title, "main.cpp");
+    EXPECT_EQ(asked_days(), (std::vector<std::string>{"window 2025-03-02", "afk 2025-03-02"}));
 }
 
 TEST_F(SyncTest, LaterPassesReplaceSuggestionsAndKeepSettledEntries) {
@@ -387,9 +494,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         // Fresh buckets drop the previous case's events, event 42 included.
-        server.clear_buckets();
-        server.add_bucket({kWindow, "currentwindow", "studio", {}});
-        server.add_bucket({kAfk, "afkstatus", "studio", {}});
+        reset_buckets();
         store.clock().set(at(c.now));
         keep_watchers_fresh();
         // The window opens two days before now and no last pass is set, so the changing day is
@@ -513,16 +618,14 @@
         {"a body past the size limit", events_of(kWindow, second_day, huge),
          "activitywatch_offline"},
         {"the second listing loses the AFK bucket",
-         [n = std::make_shared<int>(0)](const FakeRequest& r) -> std::optional<FakeReply> {
-             // n counts bucket listings; the int is shared by every copy of this function. The
-             // first listing passes through, and the second answers with only the window bucket,
-             // which gives invalid_input.
-             if (r.target != "/api/0/buckets/" || ++*n % 2 == 1) return std::nullopt;
-             return FakeReply{
-                 200,
-                 R"({"aw-watcher-window_studio":{"type":"currentwindow","hostname":"studio"}})",
-                 0ms, false};
-         },
+         second_listing(
+             R"({"aw-watcher-window_studio":{"type":"currentwindow","hostname":"studio"}})"),
+         "invalid_input"},
+        // An AFK bucket is still listed, but it is not studio's.
+        {"the second listing keeps only another host's AFK bucket",
+         second_listing(
+             R"({"aw-watcher-window_studio":{"type":"currentwindow","hostname":"studio"},)"
+             R"("aw-watcher-afk_other":{"type":"afkstatus","hostname":"other"}})"),
          "invalid_input"},
     };
     // Each case first snapshots the tables, settings and counter, since the failed pass must leave
@@ -650,9 +753,7 @@
         core = open();
         core->settings.importWindows = {ImportWindow{at("2025-03-01T07:00:00Z"), std::nullopt}};
         core->settings.bucketId = kWindow;
-        server.clear_buckets();
-        server.add_bucket({kWindow, "currentwindow", "studio", {}});
-        server.add_bucket({kAfk, "afkstatus", "studio", {}});
+        reset_buckets();
         keep_watchers_fresh();
     }
 }
